The result sharing tests check digit grouping only with totals like 1234567, whose leftmost group is shorter than three digits. A stray separator before a total such as 999 or 999999, or lost zeros in 1005, would go unnoticed in what players send. Cover totals around the group boundaries, and confirm that a total below a thousand reaches the mail and short-message services ungrouped.

The rule for the shared total is stated next to its test: digits are grouped in threes from the right, so 1234567 becomes 1 234 567. That number is a good general example but a weak one for the boundaries. Its leftmost group is the single digit 1, and its other groups, 234 and 567, contain no zeros. Two common mistakes in grouping code therefore give the right answer for it.

The first mistake is to put a separator after every third digit counted from the right without asking whether any digit follows. For 1234567 that still gives "1 234 567", but for 999 it gives " 999" and for 999999 it gives " 999 999". The second mistake is to split the number by division and print each group without padding. Again 1234567 comes out right, while 1005 becomes "1 5". With the new cases the expected texts for the "twitter" key are "999 in the jungle", "999 999 in the jungle" and "1 005 in the jungle", so either mistake fails a check. I have no sign that the form makes these mistakes today. ShareText is documented to insert the total with digit groups, and these cases hold it to that.

I keep the totals in a small table and choose them around the points where the number of groups changes: 7 and 999 have one group, 1000, 1005, 100000 and 999999 have two, and 1000000 is the first with three. Each total needs its own run of the results, because the total is worked out when the form runs. Results already sets the player, makes the form and runs it, but it leaves the deletion to the caller. A fixture helper that runs the results, reads one share text and deletes the form keeps the loop to a single expectation and leaves no form behind. Setting m_total directly on one form would be shorter, but it would skip the path that turns a played score into the shared total. On failure, each expectation prints the score, so the faulty boundary is identified at once.

Checking ShareText alone would leave open whether the same text goes out, so I also share a total of 999 by mail and as a short message and read the services' logs. Each log should hold exactly one record. The mail text should be "I scored 999 points! (%score%)", with the second marker untouched, and the short message should be "999 in the jungle". The social network needs a login and a later frame before it posts, which adds nothing to a question about digits, so I leave it out here.

I do not include a total of zero, because neither the stated rule nor ShareText's description says how it should read. Played without crystals, the total should equal the score, since the form defines it as score plus crystal bonus. Only the tests grow, so nothing changes for the game or for other users of the form.

@@ -71,6 +71,14 @@
         form->Run();
         return form;
     }
+    // The share text `textId` after level 5 was played for `score` points; the form is gone again.
+    std::string ShareTextFor(int score, const std::string& textId)
+    {
+        TimedStatsForm* form = Results(score);
+        const std::string text = form->ShareText(textId);
+        cGameObject::Delete(form);
+        return text;
+    }
     static cGameObject* Child(TimedStatsForm* form, const char* name) { return form->children().FindChildRec(name); }
     // The analytics records named `name`.
     static std::vector<sServiceRecord> Events(const std::string& name)
@@ -83,6 +91,37 @@
         return found;
     }
 };
+
+TEST_F(ResultSharingTest, TotalsAtTheEdgesOfTheDigitGroupsAreSharedWithoutStraySeparators)
+{
+    // A full leftmost group gets no separator before it, and a group keeps its leading zeros.
+    const struct {
+        int score;
+        const char* grouped;
+    } totals[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1 000"},
+        {1005, "1 005"},
+        {100000, "100 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+    };
+    for (const auto& total : totals)
+        EXPECT_EQ(ShareTextFor(total.score, "twitter"), std::string(total.grouped) + " in the jungle") << total.score;
+
+    // The services get the same ungrouped text for a total below a thousand.
+    TimedStatsForm* form = Results(999);
+    EXPECT_TRUE(form->Share(Child(form, "tellafriend")));
+    EXPECT_TRUE(form->Share(Child(form, "twitter")));
+    const std::vector<sServiceRecord> mail = cServiceBackends::ReadLog("mail");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].Get("text"), "I scored 999 points! (%score%)");
+    const std::vector<sServiceRecord> messages = cServiceBackends::ReadLog("short_messages");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Get("text"), "999 in the jungle");
+    cGameObject::Delete(form);
+}
 
 TEST_F(ResultSharingTest, TheShareTextsCarryTheTotalWithDigitGroupsInTheFirstMarker)
 {
